A SIGINT, SIGTERM or SIGHUP that arrives after the last node is inserted goes unheeded while the indexes are built and the transaction is committed, and the export still reports success. For a large list this is a noticeable wait. A signal noted in that closing stage should end the run there, so that Ctrl-C works until the database is committed.

Once the list has been read to its end, `fill` runs `kDatabaseIndexes` and then `COMMIT` through plain `exec`, stores the node count in `nodes` and returns true. Nothing in that stretch asks whether a signal has been noted. The handlers only record a signal, so a SIGINT that arrives during the index build has no effect there. `ListReader::next` does end the run on a noted signal, so the gap opens once the last entry has been read. The closing stage is not trivial: the index build goes over all the nodes, and the commit probably writes out much of what the page cache still holds.

Calling `checkInterrupt` between the two `exec` calls would be the smallest remedy, but a signal would then wait for both indexes to be finished. SQLite offers `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and abandons the statement when the callback returns nonzero. A callback that returns whether `pendingSignal()` is nonzero is enough. It must not call `checkInterrupt` itself, because that probably throws, and an exception must not pass through SQLite's C frames. I therefore let the statement fail first and call `checkInterrupt` once `sqlite3_exec` has returned.

The handler can miss a signal: a sort inside one instruction or the writing of pages gives it no chance to run. For this reason `checkInterrupt` follows each of the two statements whether or not it succeeded. A signal noted during the commit thus ends the run before `fill` returns true. I install the handler just for these statements and take it off afterwards, so the other users of `exec` behave as before. The error text is copied into `why` right after the failure, before any further call on the connection, since `sqlite3_errmsg` describes the most recent call.

Suppose SIGINT is noted halfway through the first index. Today `exec` returns true for the indexes and for `COMMIT`, and `fill` returns true. With the change the callback returns 1, `exec` returns false, and `checkInterrupt` ends the run before `COMMIT` is tried. Suppose instead that no signal is noted and the disk fills up during the index build. `why` then receives the `sqlite3_errmsg` text and `fill` returns false, exactly as it does now. If a real error and a signal coincide, the signal wins and the reason is not reported, which seems right for a run the user has asked to stop.

The temporary file has to go when the run ends this way. `writeDatabase` probably cleans up on an exception already, since `checkInterrupt` is also reachable while rows are read, but that still has to be checked. A test should note a signal after the last entry is read and verify that the run ends, that no file appears under the final name and that no hidden file remains. An export without a signal should still give the same node count and both indexes.

@@ -217,6 +217,28 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// How many instructions of its virtual machine SQLite runs between two looks for a signal: few
+// enough to answer at once, many enough to cost nothing.
+constexpr int kStepsPerLook = 10000;
+
+/// SQLite's progress callback: anything but 0 makes it give up the running statement. It only
+/// looks, as the run must not be ended from inside SQLite.
+int signalNoted(void*) { return pendingSignal() != 0 ? 1 : 0; }
+
+/// exec for the long statements that read no entry: a noted signal stops them and ends the run
+/// (checkInterrupt). False with the reason in `why` when the statement failed by itself.
+bool execUnlessSignal(sqlite3* db, const char* sql, std::string& why) {
+  sqlite3_progress_handler(db, kStepsPerLook, signalNoted, nullptr);
+  const bool done = exec(db, sql);
+  // Taken at once, as it describes the latest call on the connection.
+  if (!done) why = sqlite3_errmsg(db);
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  // Also after success: sorting and writing pages are single instructions, during which the
+  // callback is not asked.
+  checkInterrupt();
+  return done;
+}
+
 /// Fills an open, empty database; false with the reason in `why`.
 bool fill(sqlite3* db, ListReader& list, const std::string& file, std::string& why,
           uint64_t& nodes) {
@@ -255,8 +277,8 @@
     why = "the list could not be read";
     return false;
   }
-  if (!exec(db, kDatabaseIndexes) || !exec(db, "COMMIT")) {
-    why = sqlite3_errmsg(db);
+  // No entry is read from here on, so these two look for a signal themselves.
+  if (!execUnlessSignal(db, kDatabaseIndexes, why) || !execUnlessSignal(db, "COMMIT", why)) {
     return false;
   }
   nodes = static_cast<uint64_t>(id);
